A user who edits the settings file by hand naturally writes HeaderRow=true or Delimiter=tab. Today neither is understood: the first turns the header row off, the second is ignored, and the next save replaces the word with a number.

Let HeaderRow and AutoDelim also accept on, yes, true, off, no and false, and Delimiter accept comma, semicolon, tab and pipe, in any letter case. A save should leave such a word in place while it still matches the setting in force, and write the number as before once it does not. Numeric values must keep their meaning.

Every setting goes through readSetting, which hands the key to GetPrivateProfileIntW. That function parses a number and answers 0 when the value is present but does not begin with one. The key's defaultValue is used when the key is missing, so it does not help with a value that is there but is a word. A word in the file is therefore indistinguishable from a zero by the time flagFromSetting or delimiterFromSetting sees it.

The effect depends on the key. HeaderRow=true reads as 0, and flagFromSetting treats 0 as off, so the user gets the opposite of what the file says. Delimiter=tab also reads as 0, which is not a code delimiterFromSetting accepts, so the previous defaultDelimiter, probably a comma at that point, stays in force. Then writeSettings formats the settings in force and writes all four keys, so the words become 0 and the code of that delimiter. The user opens the file again and finds the entry gone, with no hint of why.

The words have to be recognised before the value becomes an integer, so the text must be read with GetPrivateProfileStringW and compared first. I put this in a helper, readWord, which answers the number a word stands for, or nothing. readSetting asks it first and otherwise falls through to the existing GetPrivateProfileIntW call. That keeps every numeric value, every missing key and every unknown word on the path they take today. Replacing the integer call with my own parser would be tidier on paper, but it would risk small differences in how signs, trailing text or very large numbers are read, for no gain.

Which words are valid depends on the key, so I pass a table to the call: FLAG_WORDS for the two flags and DELIMITER_WORDS for the delimiter. MaxFileMB is a quantity and has no sensible words, so its calls keep the empty default and stay as they are. The delimiter names are the four that the grid's convert commands already offer. I considered accepting the literal character instead, but a tab is whitespace that the profile functions trim from a value, and a digit typed as a character could not be told from a character code. Names avoid both problems.

Mapping words to the same integers the file already uses means flagFromSetting and delimiterFromSetting need no change, and their rules still decide what is accepted. With HeaderRow=true, the present lines pass 0 and the header row is off; the new lines pass 1 and it is on. With Delimiter=tab, the present lines pass 0 and the delimiter does not change; the new lines pass 9 and it becomes a tab. HeaderRow=off already gives 0 today. It is in the table anyway, because saving needs to recognise it too.

Saving is the other half of the need. If reading understood the word but writeSetting still replaced it, the file would turn Delimiter=tab into 9 at the first save, which happens at shut-down even when the user changed nothing. So writeSetting asks readWord as well and returns early when the word's number, as decimal text, equals the text about to be written. If the user has since switched the header row off in the panel, true stands for 1, the text is 0, and the number is written as before.

The early return must apply to recognised words alone. A simpler rule, skipping the write whenever readSetting agrees with the new value, would also skip missing keys whose default matches, and a fresh settings file would no longer be filled in with its keys. Because readWord answers nothing for a missing key or a plain number, both are still written exactly as they are now.

Two details of the comparison matter. I use CompareStringOrdinal with case ignored, so Tab and TRUE match and the result does not depend on the user's locale. The buffer holds 16 characters, while the longest word, semicolon, has nine. A longer value is cut to 15 characters, and a text of that length cannot equal any word, so truncation never produces a false match.

A test should read a file with HeaderRow=true, AutoDelim=No and Delimiter=tab, and expect the header row on, automatic detection off and a tab as the delimiter. Saving at once should leave all three texts unchanged, and saving after the header row is switched off should leave HeaderRow=0 beside the untouched words. It should also pin down that Delimiter=59 still gives a semicolon, that an unknown word such as Delimiter=space still leaves the previous delimiter, and that saving to an empty file still writes all four keys.

@@ -1,7 +1,13 @@
 // The settings file: located and read when the host is ready, written when the user changes
 // the header-row or delimiter choice and at host shut-down.
+//
+// Besides numbers, the flags and the delimiter may be given as words by a user who edits the
+// file by hand (FLAG_WORDS, DELIMITER_WORDS); a word that still holds is left as it is.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <optional>
+#include <span>
 
 #include "model/settings_values.h"
 #include "panel/grid_panel.h"
@@ -9,13 +15,49 @@
 
 namespace {
 
-int readSetting(const SettingKey& key, const std::wstring& path) {
+// A word that may stand in the file in place of a number, in any letter case.
+struct SettingWord {
+    const wchar_t* text;
+    int value;
+};
+
+constexpr SettingWord FLAG_WORDS[] = {
+    {L"on", 1}, {L"yes", 1}, {L"true", 1}, {L"off", 0}, {L"no", 0}, {L"false", 0},
+};
+constexpr SettingWord DELIMITER_WORDS[] = {
+    {L"comma", ','}, {L"semicolon", ';'}, {L"tab", '\t'}, {L"pipe", '|'},
+};
+
+// The number the key's word stands for; none for a missing key, a number or any other text.
+std::optional<int> readWord(const SettingKey& key, const std::wstring& path,
+                            std::span<const SettingWord> words) {
+    constexpr DWORD CAPACITY = 16;  // longer than every word, so a cut text matches none
+    wchar_t text[CAPACITY] = {};
+    GetPrivateProfileStringW(SETTINGS_SECTION, key.name, L"", text, CAPACITY, path.c_str());
+    for (const SettingWord& word : words) {
+        if (CompareStringOrdinal(text, -1, word.text, -1, TRUE) == CSTR_EQUAL) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+int readSetting(const SettingKey& key, const std::wstring& path,
+                std::span<const SettingWord> words = {}) {
+    if (const std::optional<int> value = readWord(key, path, words)) {
+        return *value;
+    }
     // The answer is the key's value as a signed decimal number, returned in an unsigned type.
     return static_cast<int>(
         GetPrivateProfileIntW(SETTINGS_SECTION, key.name, key.defaultValue, path.c_str()));
 }
 
-void writeSetting(const SettingKey& key, const std::wstring& text, const std::wstring& path) {
+void writeSetting(const SettingKey& key, const std::wstring& text, const std::wstring& path,
+                  std::span<const SettingWord> words = {}) {
+    const std::optional<int> word = readWord(key, path, words);
+    if (word.has_value() && std::to_wstring(*word) == text) {
+        return;  // the file says the same already, in the user's own word
+    }
     // A failed write is not reported; the settings in force stay as they are.
     WritePrivateProfileStringW(SETTINGS_SECTION, key.name, text.c_str(), path.c_str());
 }
@@ -57,9 +99,10 @@
 
 void GridPanel::readSettings(const std::wstring& path) {
     settingsPath = path;
-    defaultHeaderRow = flagFromSetting(readSetting(SETTING_HEADER_ROW, path));
-    defaultAutoDelimiter = flagFromSetting(readSetting(SETTING_AUTO_DELIMITER, path));
-    defaultDelimiter = delimiterFromSetting(readSetting(SETTING_DELIMITER, path), defaultDelimiter);
+    defaultHeaderRow = flagFromSetting(readSetting(SETTING_HEADER_ROW, path, FLAG_WORDS));
+    defaultAutoDelimiter = flagFromSetting(readSetting(SETTING_AUTO_DELIMITER, path, FLAG_WORDS));
+    defaultDelimiter = delimiterFromSetting(readSetting(SETTING_DELIMITER, path, DELIMITER_WORDS),
+                                            defaultDelimiter);
     maxFileBytes = maxFileBytesFromSetting(readSetting(SETTING_MAX_FILE_MB, path));
     headerRow = defaultHeaderRow;
     autoDelimiter = defaultAutoDelimiter;
@@ -67,9 +110,11 @@
 }
 
 void GridPanel::writeSettings() {
-    writeSetting(SETTING_HEADER_ROW, flagSettingText(defaultHeaderRow), settingsPath);
-    writeSetting(SETTING_AUTO_DELIMITER, flagSettingText(defaultAutoDelimiter), settingsPath);
-    writeSetting(SETTING_DELIMITER, delimiterSettingText(defaultDelimiter), settingsPath);
+    writeSetting(SETTING_HEADER_ROW, flagSettingText(defaultHeaderRow), settingsPath, FLAG_WORDS);
+    writeSetting(SETTING_AUTO_DELIMITER, flagSettingText(defaultAutoDelimiter), settingsPath,
+                 FLAG_WORDS);
+    writeSetting(SETTING_DELIMITER, delimiterSettingText(defaultDelimiter), settingsPath,
+                 DELIMITER_WORDS);
     writeSetting(SETTING_MAX_FILE_MB, maxFileSettingText(maxFileBytes), settingsPath);
 }
 
